The tests around a stunt run only half check its payout. The level-continue test completes two drives but never looks at the cash either one pays. The pause test covers a clean jump only, with 800 written in as the answer, so a run paused on its way to a fall-out or a ramp contact goes untested.

Hold both drives of the continue test to the reward their contacts left, paid once into the stored cash. Have the pause test cover clean, fall-out and ramp drives on GRGame, by the same standard. Existing checks must stay as strict.

The parameterised test is the only one of the three that checks a payout properly. It takes the contacts in `log_`, works out the reward with `RewardLeftBy`, compares that with the single entry in `stuntRewards`, and later compares the stored cash. The comparison sits in the body of that test, so no other test can use it.

The continue test shows the cost. It drives C1, reloads the level, drives C11, and asks of each drive only that `summary().completed` is true and that the `StuntGorvexCOunt` counter has the right value, and of the C11 drive also that `startedstunts` is set. Suppose the stored cash is 1000 and the C1 drive pays 800 twice. The cash is then 2600, and nothing in the test reads it. A second drive that pays nothing after the reload passes in the same way.

The pause test has a different gap. It does check the money, but against the literal 800, both while the game is paused and after the run ends. That literal is right only for a drive that touches nothing, so the test as written cannot take any other course. It also builds its autopilot by hand and never fits a contact log, so it has no record to derive another figure from.

Pausing is where the other outcomes matter. A fall-out or a ramp contact changes the reward in the middle of a run, and a pause followed by a resume could plausibly lose that change or apply it twice. A clean run cannot reveal this, because its reward never moves.

I therefore move the payout comparison into the fixture as `ExpectSettled`. It requires a completed run, a fitted log and exactly one reward. It then compares the reward with the contacts, the stored cash with the amount before the drive plus the reward, and the number of times the result page was shown. An expected value of 0 still means a random draw, so 100, 150 and 200 are each accepted, and the cash check uses the amount actually paid.

The alternative is to copy a few cash checks into the continue test and write two more pause tests with their own literals. I don't want that, because a fall-out has no single literal to write down, and three copies of the reward comparison would drift apart. Deriving the figure from the contacts is what the parameterised test already does, so extending its reach is the smaller idea.

The route checks for "clean", "fallout" and "ramps" move as well, into `ExpectRoute`. They matter as much as the payout. A paused "fallout" drive that happened to land cleanly would pay 800 against an expected 800 and look fine, although it tested nothing new. I keep them apart from `ExpectSettled`, because I have no route to assert for the C11 drive: the continue test only requires it to complete, raise the counter to 2 and leave `startedstunts` set.

The pause test has to step frames by hand, since it must stop at the start line, so it cannot go through `RunOnce`. It still needs the same options and the same log. I split `RunOnce` so that `OrdersFor` turns a `StuntCase` into autopilot options and `FitLog` attaches the log once the camera rig has a car. `RunOnce` keeps its signature and its 120-second limit, and calls both.

For the three outcomes I derive `PausedStuntRunTest` from the existing fixture and give it its own instantiation. Adding the pause test to the existing parameterised suite would also run it on the Avatar1 courses. I leave those out, because pausing has so far been exercised on GRGame only. The three cases use settings that the unpaused suite already uses there: the sign's speed for the clean run, 40 km/h for the fall-out, and a lane offset of 5.2 for the ramps.

While the game is paused, the test must not assume 800 any more, since the ramp drive may already have touched something by then. It copies the contact tags just before the pause button is pressed. After five seconds it requires the tags to be the same and `earnedStuntCash` to equal what `RewardLeftBy` gives for them. For the clean drive this is no weaker than before, because `ExpectRoute` insists at the end that the log is empty, and an empty log leaves 800.

Take the fall-out drive with 1000 in the stored cash and a draw of 150. The present final checks would want a reward of 800 and a balance of 1800, so they would reject a correct result. With the contact log, the expected value comes back as 0, 150 is one of the accepted draws, and the balance must be 1150. For the clean drive the same checks want 800 and 1800, as they do now.

The continue test needs two balances. The first is read before the C1 drive. The second is read after the reload and just before the C11 drive, so each comparison covers one drive alone. The transcript spans both drives, so the page count has to allow for the earlier page: `ExpectSettled` takes the number already shown, which is 0 by default and 1 for the C11 drive.

Because `ExpectSettled` uses fatal assertions inside a helper, a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads `stuntRewards.front()` or dereferences a null `log_`. The pause test also asserts that `log_` is set before it copies the tags.

The parameterised test keeps its five-second wait and the checks that follow it, since they prove that nothing is paid late. It now also checks the balance as soon as the drive ends. That should be safe, because the pause test already reads the cash at that same moment for a clean run. The one point that rests on inference is that a paused fall-out or ramp drive takes the same route as an unpaused one; it probably does, since a time scale of 0 should hold the car where it is, and `ExpectRoute` would show it if not.

@@ -78,20 +78,64 @@
     // each drive, so that a log from an earlier scene is not taken for the new one.
     ContactLog* log_ = nullptr;
 
-    // One run with the contact log fitted to the drivable copy as soon as it exists.
-    app::Autopilot& RunOnce(const StuntCase& r) {
+    static app::Autopilot::Options OrdersFor(const StuntCase& r) {
         app::Autopilot::Options o;
         o.plan = app::Autopilot::Plan::StuntRun;
         o.vehicle = r.vehicle;
         o.takeoffKmh = r.takeoffKmh;
         o.laneOffset = r.laneOffset;
+        return o;
+    }
+
+    // Fits the contact log to the drivable copy as soon as it exists; called after every frame.
+    void FitLog() {
+        // The first test stops a second log from being added; the others wait until the rig
+        // exists and has a car to follow.
+        if (log_ || !CameraRig::Instance || !CameraRig::Instance->playerCar) return;
+        log_ = CameraRig::Instance->playerCar->gameObject()->AddComponent<ContactLog>();
+    }
+
+    // One run with the contact log fitted.
+    app::Autopilot& RunOnce(const StuntCase& r) {
         log_ = nullptr;
-        return Play(o, 120, [this] {
-            // Runs after every frame. The first test stops a second log from being added; the
-            // others wait until the rig exists and has a car to follow.
-            if (log_ || !CameraRig::Instance || !CameraRig::Instance->playerCar) return;
-            log_ = CameraRig::Instance->playerCar->gameObject()->AddComponent<ContactLog>();
-        });
+        return Play(OrdersFor(r), 120, [this] { FitLog(); });
+    }
+
+    // The drive that just ended paid what its contacts left, once, and opened one result page.
+    // `pagesBefore` counts the result pages that earlier drives of the same test opened.
+    void ExpectSettled(int cashBefore, int pagesBefore = 0) {
+        ASSERT_TRUE(pilot_->summary().completed) << Transcript();
+        // Still null if the camera rig never had a player car during the drive.
+        ASSERT_NE(log_, nullptr);
+        ASSERT_EQ(pilot_->summary().stuntRewards.size(), 1u) << Transcript();
+        const int paid = pilot_->summary().stuntRewards.front();
+        const int expected = RewardLeftBy(log_->tags);
+        if (expected == 0) {
+            // The draw is random, so any of its three amounts is accepted here. The cash check
+            // below then uses the amount actually paid.
+            EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200) << paid;
+        } else {
+            EXPECT_EQ(paid, expected);
+        }
+        EXPECT_EQ(GameManager::GetAvailableCash(), cashBefore + paid);
+        EXPECT_EQ(Printed("page ResultPage shown"), pagesBefore + 1);
+    }
+
+    // The drive took the route its case was chosen for. Without this a "fallout" case that landed
+    // cleanly would still pass, with 800 paid and 800 expected.
+    void ExpectRoute(const StuntCase& r) {
+        const std::string what = r.expect;
+        const long falls = std::count(log_->tags.begin(), log_->tags.end(), "FallOut");
+        if (what == "clean") {
+            EXPECT_TRUE(log_->tags.empty()) << log_->tags.size() << " contacts";
+        }
+        if (what == "fallout") {
+            EXPECT_GE(falls, 1);
+        }
+        if (what == "ramps") {
+            EXPECT_EQ(falls, 0);
+            EXPECT_GE(log_->tags.size(), 1u);
+        }
     }
 };
 
@@ -101,37 +145,11 @@
     const StuntCase& r = GetParam();
     Open(r.scene);
     const int cashBefore = GameManager::GetAvailableCash();
-    app::Autopilot& pilot = RunOnce(r);
-    ASSERT_TRUE(pilot.summary().completed) << Transcript();
-    // Still null if the camera rig never had a player car during the drive; the checks below
-    // dereference it.
-    ASSERT_NE(log_, nullptr);
-    ASSERT_EQ(pilot.summary().stuntRewards.size(), 1u) << Transcript();
+    RunOnce(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(cashBefore));
     EXPECT_TRUE(EnterStartStunts::startedstunts);
-
-    const int paid = pilot.summary().stuntRewards.front();
-    const int expected = RewardLeftBy(log_->tags);
-    if (expected == 0) {
-        // The draw is random, so any of its three amounts is accepted here. The cash checks
-        // further down then use the amount actually paid.
-        EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200) << paid;
-    } else {
-        EXPECT_EQ(paid, expected);
-    }
-    const std::string what = r.expect;
-    const long falls = std::count(log_->tags.begin(), log_->tags.end(), "FallOut");
-    // These three checks make sure the drive took the route its case was chosen for. Without them
-    // a "fallout" case that landed cleanly would still pass, with 800 paid and 800 expected.
-    if (what == "clean") {
-        EXPECT_TRUE(log_->tags.empty()) << log_->tags.size() << " contacts";
-    }
-    if (what == "fallout") {
-        EXPECT_GE(falls, 1);
-    }
-    if (what == "ramps") {
-        EXPECT_EQ(falls, 0);
-        EXPECT_GE(log_->tags.size(), 1u);
-    }
+    ExpectRoute(r);
+    const int paid = pilot_->summary().stuntRewards.front();
 
     // Paid into the stored cash exactly once, and the page does not open again while the car sits.
     Seconds(5);
@@ -160,7 +178,9 @@
     // The unlock runs after the run has started but before the scene boots, so the level already
     // loads with every vehicle open; the second drive uses C11.
     Open("GRGame", 3, [] { GameManager::UnlockAllVehicles(); });
-    ASSERT_TRUE(RunOnce({"GRGame", "C1", 0, 0, "clean"}).summary().completed) << Transcript();
+    const int cashBefore = GameManager::GetAvailableCash();
+    RunOnce({"GRGame", "C1", 0, 0, "clean"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(cashBefore));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::StuntGorvexCOunt), 1);
     // Kept only to compare addresses after the reload; it must not be dereferenced once the scene
     // has been replaced.
@@ -177,7 +197,11 @@
     EXPECT_EQ(LevelComplete::obj->earnedStuntCash, 800);
     EXPECT_FALSE(Shown("ResultPage"));
 
-    ASSERT_TRUE(RunOnce({"GRGame", "C11", 0, 0, "clean"}).summary().completed) << Transcript();
+    // Read again after the reload, so that the check below covers the second drive alone. The
+    // transcript spans both drives and already holds the first one's page.
+    const int cashBetween = GameManager::GetAvailableCash();
+    RunOnce({"GRGame", "C11", 0, 0, "clean"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(cashBetween, 1));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::StuntGorvexCOunt), 2);
     EXPECT_TRUE(EnterStartStunts::startedstunts);
 
@@ -187,18 +211,24 @@
     EXPECT_FALSE(EnterStartStunts::startedstunts);
 }
 
-TEST_F(StuntRunTest, PausingAfterTheStartLineHoldsTheRunAndResumingFinishesItNormally) {
-    Open("GRGame");
+// A suite of its own, so that the pause is tried once for each way a run can end.
+class PausedStuntRunTest : public StuntRunTest {};
+
+TEST_P(PausedStuntRunTest, PausingAfterTheStartLineHoldsTheRunAndResumingFinishesItNormally) {
+    const StuntCase& r = GetParam();
+    Open(r.scene);
     const int cashBefore = GameManager::GetAvailableCash();
-    app::Autopilot::Options o;
-    o.plan = app::Autopilot::Plan::StuntRun;
-    o.vehicle = "C1";
-    pilot_ = std::make_unique<app::Autopilot>(*screen_, o);
+    pilot_ = std::make_unique<app::Autopilot>(*screen_, OrdersFor(r));
     // Stepped by hand because Play would carry on to the end of the run. The loop stops at the
     // start line, or gives up after 7200 frames, two minutes at 60 a second.
-    for (int i = 0; i < 120 * 60 && !EnterStartStunts::startedstunts; ++i) Frame();
+    for (int i = 0; i < 120 * 60 && !EnterStartStunts::startedstunts; ++i) {
+        Frame();
+        FitLog();
+    }
     ASSERT_TRUE(EnterStartStunts::startedstunts) << Transcript();
+    ASSERT_NE(log_, nullptr);
     for (int i = 0; i < 20; ++i) Frame();
+    const std::vector<std::string> tagsAtPause = log_->tags;
 
     ASSERT_TRUE(Press("PauseButton"));
     // The engine is still stepped for 300 frames, but the autopilot sends no input, so only the
@@ -208,17 +238,22 @@
     EXPECT_TRUE(Shown("PausePage"));
     EXPECT_FALSE(Shown("ResultPage"));
     EXPECT_EQ(GameManager::GetAvailableCash(), cashBefore);
-    EXPECT_EQ(LevelComplete::obj->earnedStuntCash, 800);
+    EXPECT_EQ(log_->tags, tagsAtPause);
+    // Not a plain 800, since a ramp may already have been touched before the pause.
+    EXPECT_EQ(LevelComplete::obj->earnedStuntCash, RewardLeftBy(tagsAtPause));
 
     ASSERT_TRUE(Press("ResumeButton"));
     // The same autopilot carries on, so its summary covers the drive on both sides of the pause.
     for (int i = 0; i < 120 * 60 && !pilot_->Done(); ++i) Frame();
-    ASSERT_TRUE(pilot_->summary().completed) << Transcript();
-    ASSERT_EQ(pilot_->summary().stuntRewards.size(), 1u);
-    EXPECT_EQ(pilot_->summary().stuntRewards.front(), 800) << "the clean run over the jump";
-    EXPECT_EQ(GameManager::GetAvailableCash(), cashBefore + 800);
-    EXPECT_EQ(Printed("page ResultPage shown"), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(cashBefore));
+    ExpectRoute(r);
+}
+
+// One course and one vehicle, so the expected outcome alone names each case.
+INSTANTIATE_TEST_SUITE_P(Outcomes, PausedStuntRunTest,
+                         ::testing::Values(StuntCase{"GRGame", "C1", 0, 0, "clean"}, StuntCase{"GRGame", "C1", 40, 0, "fallout"},
+                                           StuntCase{"GRGame", "C1", 0, 5.2f, "ramps"}),
+                         [](const auto& run) { return std::string(run.param.expect); });
 
 TEST_F(StuntRunTest, AReplayOfAFallOutRunChangesNoRewardAndShowsTheRunsCameraViews) {
     // The run's camera as it changed while the drive was recorded, and again while it replays.
